When a script runs cleanly but the plug-in called host selectors that the host does not serve, the failure message gives just the first one. Whoever is adding the missing services has to fix that one and run again to learn of the next. The message should name every unserved selector, once each. The wording for a single selector should stay as it is.

After a successful script, `runScript` asks whether `host.unservedSelectors()` is empty. If it is not, the run fails with a message built from `front()` alone. The rest of the vector is dropped, although the host has already collected it. The message therefore reads as if one service were missing, even when several are. A person extending the host learns of the others one run at a time.

I want the message to carry the whole vector. `RunResult` already has `message` as its place for this kind of explanation, so a new result field would only help callers that learn to read it, and it would mean changing the header. Building the text in a small helper next to `at` keeps the condition and the assignment as simple as they are now. The helper returns the noun together with the numbers, because the choice between "selector" and "selectors" depends on how many distinct numbers there are.

`host.h` declares the vector as the selectors the plug-in called that the host does not serve, and it does not promise that each appears once. A plug-in probably calls the same selector many times in a run, so the helper should drop repeats itself rather than rely on the host. It should also keep the order of first appearance instead of sorting. The first number in the message is then still the one that `front()` gives today, which is probably the earliest call and the best place to start looking. A linear search for repeats is enough, since the set of distinct selectors should be small.

Take a script t.4dm whose last line is 5. If the vector is {300}, the present message is "t.4dm:5: the plug-in called host selector 300, which the host does not serve", and the new code gives exactly the same text. If the vector is {300, 301, 300, 302}, the present code still mentions only 300. The new code gives "t.4dm:5: the plug-in called host selectors 300, 301 and 302, which the host does not serve". With {300, 300} the singular form has to remain, so the count must be taken after repeats are removed. The empty vector needs no wording of its own, because the condition already keeps it away from the helper.

The check itself does not move: it still applies only when `result.ok` is true, it still reports at `lastLine`, and it still comes before the check for unused dialog answers. A test should pin the unchanged text for one selector, the singular form when one selector is repeated, and the order and separators for two and for three distinct selectors. Any existing test that makes several unserved calls and expects the singular text would have to be checked, since that is the one case where the message changes.

@@ -54,6 +54,22 @@
 // parsing and cleared as soon as the try block is left, so a parse error leaves runningLocation()
 // empty.
 const Interpreter* runningInterpreter = nullptr;
+
+// The selectors as a message names them: "host selector 300", or "host selectors 300, 301 and
+// 302". A selector that was called again is named once, at its first place, so {300, 300} is still
+// the singular. The caller makes sure that there is at least one.
+std::string describeSelectors(const std::vector<int32_t>& selectors) {
+    std::vector<int32_t> distinct;
+    for (int32_t selector : selectors) {
+        if (std::find(distinct.begin(), distinct.end(), selector) == distinct.end()) distinct.push_back(selector);
+    }
+    std::string text = distinct.size() == 1 ? "host selector " : "host selectors ";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) text += i + 1 == distinct.size() ? " and " : ", ";
+        text += std::to_string(distinct[i]);
+    }
+    return text;
+}
 
 std::string at(const std::string& file, int line, const std::string& message) {
     return file + ":" + std::to_string(line) + ": " + message;
@@ -190,7 +206,8 @@
         // replaced by this one, which can point no closer than the last line.
         if (result.ok && !host.unservedSelectors().empty()) {
             result.ok = false;
-            result.message = at(file, lastLine, "the plug-in called host selector " + std::to_string(host.unservedSelectors().front()) +
+            // All of them at once, so that the missing services can be added in one go.
+            result.message = at(file, lastLine, "the plug-in called " + describeSelectors(host.unservedSelectors()) +
                                                     ", which the host does not serve");
         }
         if (result.ok && host.dialogs.pending()) {
